The settings store can save a file that it then rejects. If a setting holds a float that is infinite or not a number, the next start treats the whole file as damaged, and the player loses every setting. Such floats should survive a save and a reload. Files already saved with such a float should load too, with a warning and with that one key left unset.

Loading should also stop altering numbers silently. An int entry that is not a whole number within int range, or a float entry beyond float range, should count as damage, and so should a boolean in either. Finite settings must be stored as today.

The writing and reading sides of this store disagree about floats. Save puts the float into a JSON value as it is and then calls dump. JSON has no number for infinity or NaN, and nlohmann writes null in their place. The loading loop then sees the tag "float" and calls get<float>() on null, which throws. A single setting can therefore make a file that Save wrote successfully unreadable.

The cost is much larger than one value. The constructor adopts its local map only when every entry is good, and otherwise the file is moved aside and the store starts empty. So one infinite best time also takes the player name, the volume and the control type with it. The file still exists under another name, but the game behaves as if it had never been configured.

A concrete case shows it. After SetFloat("Best", infinity) and SetInt("Laps", 3), Save today writes "Best" with the type "float" and the value null, next to a healthy "Laps". On the next start get<float>() throws at "Best", the map is discarded, and GetInt("Laps") gives 0. With the new code "Best" is stored with the value "inf", both entries load, GetFloat("Best") gives infinity and GetInt("Laps") gives 3.

One way out is to refuse non-finite floats in the setter or to skip them in Save. The setters live in the header, and refusing there would change what a caller reads back in the same session. Skipping in Save would make a key that exists before a restart vanish after it, with no sign of why. An infinite float is a legitimate value of the type that the store offers, so I prefer to store it faithfully.

For the representation I use the strings "nan", "inf" and "-inf" in the "value" field and keep the type tag "float". The tag already says how to interpret the value, so a string there cannot be confused with a string setting. A numeric stand-in such as the largest float would collide with a real value. The names also stay readable for someone who opens the file by hand.

I leave kFormatVersion at 1. Finite floats, ints and strings are written exactly as before, so nothing changes for a file without special floats. A file with one of the new names would be rejected by a build that lacks this change, but such a build already rejects the null that stands there today. Raising the number would therefore protect nobody, and the loading loop does not look at the version anyway.

Files that already contain null need their own rule. All three special values were written as the same null, so the original one cannot be recovered. Reading null as NaN would be a guess, and NaN spreads through arithmetic. I leave the key unset instead and log a warning that names it. The garage menu, for example, checks HasKey("Sound") and falls back to 1.0f, so an unset key leads to a sensible default there. The other entries are kept.

The rule for null applies only under the "float" tag. A null under "string" or "int" is nothing that Save could have produced, so it remains damage. For a string, get<std::string>() throws on it, and for an int the new number check does.

The same loop has a second weakness in the way it narrows numbers. get<int>() converts whatever number it finds without a range check. An int entry with 5000000000 usually arrives as 705032704, and 2.7 arrives as 2. A JSON true is accepted as 1 as well. A wrong value that looks plausible is worse than a reported one, because the next Save writes it back as if it were right.

I read every number as a double first and check it before narrowing. A double holds each int and each float exactly, so valid values lose nothing. A 64-bit integer may be rounded on the way, but only at magnitudes far outside int range, where it is rejected regardless. For an int I require a value between the int limits that equals its own std::trunc, so 5.0 still loads as 5 while 2.7 and 5000000000 are damage. For a float I require that the magnitude is no larger than the largest finite float, so 1e300 is damage as well. An integer such as 1 under "float" still loads as 1.0f.

It may look harsh to reject the whole file for one number that does not fit. But that is already what happens for an unknown type or a missing "value", and the store's documented behaviour is to move a damaged file aside and start empty. Keeping the good entries of a damaged file would be a different policy, and it would contradict that description. The null float is an exception because the store itself wrote it, so it is no sign of corruption.

The two translations belong next to each other. Today the type tags are spelled out once in the constructor and once in Save, and a comment has to remind the reader that both need a branch for a new alternative. I move the translation of one entry into ReadEntry and WriteEntry, with the tags and the float names as shared constants. ReadEntry returns an optional, where an empty result means that the key stays unset, and it throws for damage. The existing catch keeps its role, and the messages for a missing type or value and for an unknown type keep their text.

WriteEntry still ends with an else-like branch that assumes float, so the reminder about new alternatives moves there. I considered std::visit, which could turn a forgotten alternative into a compile error. With three alternatives the get_if chain is easier to follow, and it matches the getters.

The tests should save and reload infinity, negative infinity and NaN, comparing the last with std::isnan, together with an ordinary key that must survive. The largest finite float and both int limits should come back unchanged, because they sit right at the new bounds. A handwritten file with a null float and a healthy int should load without being moved aside, with HasKey false for the float. Handwritten files with 5000000000 or 2.7 under "int", with 1e300 under "float", and with true under either should each give an empty store and a ".damaged-1" file. An int entry of 5.0 should still read as 5.

@@ -3,15 +3,21 @@
  * into a local map and adopts it only when every entry is good; otherwise the file is moved aside
  * and the store starts empty. The getters work on the map alone, and changed values reach the disk
  * only when Save turns the whole map into text and passes it to WriteFileAtomically.
+ * ReadEntry and WriteEntry translate one setting from and to its JSON entry. A float stored as null
+ * is no damage: its key is left unset and the rest of the file is used.
  */
 #include "platform/core/settings.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 
@@ -19,6 +25,17 @@
 
 namespace {
 constexpr int kFormatVersion = 1;
+
+// The type tags in the file, shared by ReadEntry and WriteEntry.
+constexpr const char* kStringType = "string";
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+
+// JSON has no number for these floats, and dump would turn each of them into null, so they are
+// stored by name.
+constexpr const char* kNan = "nan";
+constexpr const char* kInf = "inf";
+constexpr const char* kNegInf = "-inf";
 
 // Moves a damaged file aside under a name that is not taken yet, so nothing is lost.
 void KeepAside(const std::filesystem::path& file) {
@@ -37,6 +54,70 @@
         return;
     }
 }
+
+// Reads through double, which holds every int and every float exactly, so that the callers can
+// check the range before they narrow.
+double ReadNumber(const std::string& key, const nlohmann::json& v) {
+    if (!v.is_number()) throw std::runtime_error("entry \"" + key + "\" holds no number");
+    return v.get<double>();
+}
+
+int ReadInt(const std::string& key, const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    const double d = ReadNumber(key, v);
+    // get<int> would accept 5000000000 and 2.7 and change them without an error.
+    if (d < Limits::min() || d > Limits::max() || d != std::trunc(d))
+        throw std::runtime_error("entry \"" + key + "\" does not fit an int");
+    return static_cast<int>(d);
+}
+
+float ReadFloat(const std::string& key, const nlohmann::json& v) {
+    using Limits = std::numeric_limits<float>;
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name == kNan) return Limits::quiet_NaN();
+        if (name == kInf) return Limits::infinity();
+        if (name == kNegInf) return -Limits::infinity();
+    }
+    const double d = ReadNumber(key, v);
+    if (std::abs(d) > Limits::max())
+        throw std::runtime_error("entry \"" + key + "\" does not fit a float");
+    return static_cast<float>(d);
+}
+
+// Throws if the entry is damaged; gives no value if the key is to be left unset.
+std::optional<SettingsStore::Value> ReadEntry(const std::string& key, const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
+        throw std::runtime_error("entry \"" + key + "\" has no type or value");
+    // get throws when the JSON type does not fit, for example a number as "type"; the constructor
+    // then handles it as damage.
+    const std::string type = entry["type"].get<std::string>();
+    const nlohmann::json& value = entry["value"];
+    if (type == kStringType) return value.get<std::string>();
+    if (type == kIntType) return ReadInt(key, value);
+    if (type != kFloatType)
+        throw std::runtime_error("entry \"" + key + "\" has unknown type \"" + type + "\"");
+    // Older files hold null for NaN and both infinities alike, so the value cannot be restored.
+    if (value.is_null()) {
+        Log::Warning("The setting ", key, " was saved without its float value and is left unset");
+        return std::nullopt;
+    }
+    return ReadFloat(key, value);
+}
+
+nlohmann::json FloatToJson(float f) {
+    if (std::isnan(f)) return kNan;
+    if (std::isinf(f)) return f > 0 ? kInf : kNegInf;
+    return f;
+}
+
+// The last return assumes float is the alternative left, so a new one in Value needs a branch here
+// and in ReadEntry.
+nlohmann::json WriteEntry(const SettingsStore::Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return {{"type", kStringType}, {"value", *s}};
+    if (auto* i = std::get_if<int>(&v)) return {{"type", kIntType}, {"value", *i}};
+    return {{"type", kFloatType}, {"value", FloatToJson(std::get<float>(v))}};
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& data) {
@@ -84,19 +165,7 @@
             throw std::runtime_error("no \"values\" object");
         std::map<std::string, Value> read;
         for (auto& [k, v] : j["values"].items()) {
-            if (!v.is_object() || !v.contains("type") || !v.contains("value"))
-                throw std::runtime_error("entry \"" + k + "\" has no type or value");
-            // get throws when the JSON type does not fit, for example a number as "type"; the
-            // catch below then handles it as damage.
-            std::string t = v["type"].get<std::string>();
-            if (t == "string")
-                read[k] = v["value"].get<std::string>();
-            else if (t == "int")
-                read[k] = v["value"].get<int>();
-            else if (t == "float")
-                read[k] = v["value"].get<float>();
-            else
-                throw std::runtime_error("entry \"" + k + "\" has unknown type \"" + t + "\"");
+            if (auto value = ReadEntry(k, v)) read[k] = *value;
         }
         values_ = std::move(read);
     } catch (const std::exception& e) {
@@ -132,17 +201,8 @@
     // A default json is null, so without this an empty store would be rejected on loading for
     // having no "values" object.
     nlohmann::json vals = nlohmann::json::object();
-    for (auto& [k, v] : values_) {
-        // The type tag lets the constructor restore the same variant alternative. The final else
-        // assumes float is the one left, so a new alternative in Value needs a branch here and in
-        // the constructor.
-        if (auto* s = std::get_if<std::string>(&v))
-            vals[k] = {{"type", "string"}, {"value", *s}};
-        else if (auto* i = std::get_if<int>(&v))
-            vals[k] = {{"type", "int"}, {"value", *i}};
-        else
-            vals[k] = {{"type", "float"}, {"value", std::get<float>(v)}};
-    }
+    // The type tag in each entry lets the constructor restore the same variant alternative.
+    for (auto& [k, v] : values_) vals[k] = WriteEntry(v);
     nlohmann::json j = {{"version", kFormatVersion}, {"values", vals}};
     // Invalid UTF-8 in a player's text must not stop the whole store from saving.
     std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
